The fake mount operations in the TestFolderMount tests say a mount succeeded, yet nothing in the model changes: the mount table the object reads stays as the test wrote it. So these tests cannot show IsMounted turning true after the object's own mount, or what a second Mount call does while that mount is in place. Please make the fake behave like a real mount where a test wants it. Cover the same device mounted on other folders, a repeated Mount, and a retry after a refused mount, including the state left after cleanup. Existing checks should stay.

The fake's MountReadOnly records the call and returns mountSucceeds, and its own comment admits that a success changes neither the folder sets nor the mount table. Unmount records its call and returns true whatever the folder is. The fake is therefore a good recorder of calls but a poor model of a mount, because nothing in it can tell that a folder is mounted.

That matters because TestFolderMount has two sources of truth. MountedHere says whether this object made the mount, while IsMounted asks whether the mount table shows the device on the folder. In production the kernel keeps the table in step with the mounts, but under test the table is a file that the fixture's Table helper writes once.

Take a table that is empty at the start and a mount of /dev/sda1 on /mnt/VexelTestFolder that is allowed to succeed. Under the present lines MountReadOnly returns true and the file is still empty afterwards, so a query of the table cannot find the device. With the new lines the file then holds "40 1 8:1 / /mnt/VexelTestFolder ro - ext4 /dev/sda1 ro", and IsMounted has something true to find. When Unmount is called the file is empty again.

The awkward consequence today is a second call to Mount. The header promises true when the device is, or already was, mounted on the folder, and that includes the case where the object itself put it there. With a frozen table the object finds no trace of its own work, so a test of that call would exercise a situation that a real system does not produce.

I could have the test rewrite the table by hand between the constructor and the second call. That works for one test, but cleanup happens in the destructor, and a test cannot step in between the unmount and the folder removal there. It would also leave each test to remember what the kernel does. Putting the behaviour in the fake keeps it in one place and at the right moment.

So the fake gets a small map from folder to device for the mounts made through it. A successful mount adds an entry, an unmount erases it, and both rewrite the table file. The file consists of the lines that were there first, followed by one line for each entry in the map. Rewriting the whole file is simpler than searching it for a line to cut out, and the foreign lines come back byte for byte.

Keeping the table is something a test asks for. KeepTable names the file and gives the foreign lines, and until it is called WriteTable returns at once. Tests that write a fixed table through Table therefore still read exactly the text they wrote. The fixture gets LiveTable beside Table, so that a test chooses between a fixed and a live table by the helper it calls.

With a memory of mounts, the fake can also refuse what the real calls refuse. A mount on a folder the model does not know fails, an unmount of a folder with no recorded mount fails, and rmdir of a folder that is still mounted fails in the same branch as the non-empty one. The last of these gives the cleanup order a visible effect: if the folder were removed before the unmount, it would stay behind in the folder set. The call is still recorded before any refusal, so the recorded lists keep holding attempted changes.

The generated line needs some care. Its device numbers are fixed at 8:1, which is right for /dev/sda1 and wrong for any other disk. I would rather not teach the fake to work out numbers from names, so the new tests mount /dev/sda1 alone and a comment says why. How strictly the table reader looks at that field still has to be checked, but with matching numbers the question does not arise.

The first new test starts with /dev/sda1 already mounted on /mnt/Other and on /mnt/VexelTestFolder2. The second path begins with the whole of the test folder's path, so a comparison by prefix would wrongly take it for ours. The object must still make its own mount, IsMounted must then be true, and after the scope closes the folder must be gone and the table must equal the two original lines. That last comparison pins down that the foreign mounts survive.

The second new test calls Mount again while the object's own mount shows in the table. It expects true, no recorded calls, and MountedHere still true. The last point is the subtle one: if the object took the table entry for a mount that was already there and forgot its ownership, the destructor would leave the device mounted. The check after the scope, umount followed by rmdir, catches the same mistake from the other end.

The third new test sets mountSucceeds to false for the constructor, checks that neither MountedHere nor IsMounted is true, then allows mounting and calls Mount once more. The retry must succeed, and cleanup must leave no folder and an empty table. I check the outcome there and not the exact calls, because the folder from the first attempt probably still exists when the retry starts. Whether it is reused or made afresh is not what this test is about.

A few comments have to move with the code. The introduction says that what is already mounted comes from a table file written by the test, which is no longer the whole story once the fake can write that file too. The comments on MountReadOnly and RemoveDirectory also describe the old limits and need to state the new ones. The fake needs the standard fstream and map headers for the file and the map.

None of this asks anything new of TestFolderMount. The expectations rest on what its header promises: a true result for a device that is or was mounted on the folder, cleanup restricted to what the object did itself, and IsMounted reflecting the table. I assume that IsMounted reads the table file at each call, which is probably so, since it is given only the object and the object exposes the file's path.

@@ -2,11 +2,14 @@
  * Checks that TestFolderMount mounts a device on a folder and later undoes just what it did
  * itself. The constructor already tries the mount and the destructor cleans up, so several tests
  * put the object in an inner scope and compare the recorded calls before and after it closes. What
- * is already mounted comes from a table file written by the test, while FakeMountOperations
- * answers for folders and files. The last test calls the real operations on a temporary folder.
+ * is already mounted comes from a table file: either fixed text written by the test, or a live
+ * table that FakeMountOperations keeps up to date. The fake also answers for folders and files.
+ * The last test calls the real operations on a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,16 +27,28 @@
 class FakeMountOperations : public MountOperations
 {
 public:
-    // The result is fixed by the test, and a success changes neither the folder sets nor the mount
-    // table.
+    // Fails when the test says so and when the folder is missing, as mount(2) does. A success is
+    // remembered, and shows in the mount table if KeepTable has named one.
     bool MountReadOnly(const std::string& device, const std::string& folder) override
     {
         calls.push_back("mount " + device + " " + folder);
-        return mountSucceeds;
-    }
+        if (!mountSucceeds || folders.count(folder) == 0)
+        {
+            return false;
+        }
+        mounted_[folder] = device;
+        WriteTable();
+        return true;
+    }
+    // Refuses a folder on which nothing was mounted through this object.
     bool Unmount(const std::string& folder) override
     {
         calls.push_back("umount " + folder);
+        if (mounted_.erase(folder) == 0)
+        {
+            return false;
+        }
+        WriteTable();
         return true;
     }
     // Fails when the path exists as a folder or a file, as mkdir(2) does.
@@ -47,12 +62,12 @@
         folders.insert(folder);
         return true;
     }
-    // Refuses a folder marked non-empty, and also one the model does not know, because erase then
-    // returns 0.
+    // Refuses a folder that is marked non-empty or still mounted, and also one the model does not
+    // know, because erase then returns 0.
     bool RemoveDirectory(const std::string& folder) override
     {
         calls.push_back("rmdir " + folder);
-        if (nonEmpty.count(folder) != 0)
+        if (nonEmpty.count(folder) != 0 || mounted_.count(folder) != 0)
         {
             return false;
         }
@@ -70,6 +85,35 @@
     std::set<std::string> nonEmpty;
     std::set<std::string> files;
     bool mountSucceeds = true;
+
+    // Writes the table file now and again after every mount and unmount, as the kernel keeps
+    // mountinfo. The other mounts are whole lines that stay in the file throughout.
+    void KeepTable(const std::string& path, const std::string& otherMounts)
+    {
+        tablePath_ = path;
+        otherMounts_ = otherMounts;
+        WriteTable();
+    }
+
+private:
+    // The device numbers are those of /dev/sda1, so tests with a live table mount that device.
+    void WriteTable() const
+    {
+        if (tablePath_.empty())
+        {
+            return;
+        }
+        std::ofstream out(tablePath_, std::ios::binary);
+        out << otherMounts_;
+        for (const auto& entry : mounted_)
+        {
+            out << "40 1 8:1 / " << entry.first << " ro - ext4 " << entry.second << " ro\n";
+        }
+    }
+
+    std::map<std::string, std::string> mounted_;    // folder to device
+    std::string tablePath_;
+    std::string otherMounts_;
 };
 
 const std::string Folder = "/mnt/VexelTestFolder";
@@ -77,7 +121,14 @@
 class TestFolderMountTest : public ::testing::Test
 {
 protected:
+    // A table that keeps this text whatever is mounted.
     std::string Table(const std::string& text) { return dir.Write("mountinfo", text); }
+    // A table that starts with this text and follows the mounts made through operations.
+    std::string LiveTable(const std::string& text)
+    {
+        operations.KeepTable(dir.File("mountinfo"), text);
+        return dir.File("mountinfo");
+    }
 
     TempDirectory dir;
     FakeMountOperations operations;
@@ -128,6 +179,53 @@
         EXPECT_FALSE(IsMounted(mount));
     }
     EXPECT_TRUE(operations.calls.empty());
+}
+
+TEST_F(TestFolderMountTest, SameDeviceOnOtherFoldersIsLeftAlone)
+{
+    // The second folder's path starts with ours: neither line may count as a mount on our folder.
+    const std::string others = "38 1 8:1 / /mnt/Other ro - ext4 /dev/sda1 ro\n"
+                               "39 1 8:1 / " + Folder + "2 ro - ext4 /dev/sda1 ro\n";
+    const std::string table = LiveTable(others);
+    {
+        TestFolderMount mount("/dev/sda1", Folder, table, operations);
+        EXPECT_TRUE(mount.MountedHere());
+        EXPECT_TRUE(IsMounted(mount));
+    }
+    EXPECT_EQ(operations.folders.count(Folder), 0u);
+    EXPECT_EQ(dir.Read("mountinfo"), others);
+}
+
+TEST_F(TestFolderMountTest, MountingAgainKeepsItsOwnMount)
+{
+    const std::string table = LiveTable("");
+    {
+        TestFolderMount mount("/dev/sda1", Folder, table, operations);
+        operations.calls.clear();
+        // The table now shows the object's own mount, which it must not take for someone else's.
+        EXPECT_TRUE(mount.Mount());
+        EXPECT_TRUE(operations.calls.empty());
+        EXPECT_TRUE(mount.MountedHere());
+    }
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"umount " + Folder, "rmdir " + Folder}));
+}
+
+TEST_F(TestFolderMountTest, RefusedMountCanBeTriedAgain)
+{
+    const std::string table = LiveTable("");
+    operations.mountSucceeds = false;
+    {
+        TestFolderMount mount("/dev/sda1", Folder, table, operations);
+        EXPECT_FALSE(mount.MountedHere());
+        EXPECT_FALSE(IsMounted(mount));
+        operations.mountSucceeds = true;
+        EXPECT_TRUE(mount.Mount());
+        EXPECT_TRUE(mount.MountedHere());
+        EXPECT_TRUE(IsMounted(mount));
+    }
+    // The outcome counts here, not the calls: nothing of either attempt is left.
+    EXPECT_EQ(operations.folders.count(Folder), 0u);
+    EXPECT_EQ(dir.Read("mountinfo"), "");
 }
 
 TEST_F(TestFolderMountTest, FolderStatesBeforeMounting)
